When a curve makes its points on its first read and that fails, for instance because memory runs out, the curve stays marked as being made. Later reads and copies of it then wait forever. A failed attempt should reach its caller as the exception it is and leave the curve as it was, so that the next read or a waiting thread can try again. A copy assignment that fails while getting the points should likewise leave the target list's own count alone. Threads waiting for another thread's points should also sleep instead of spinning on the processor.

The state of a list made on demand is one atomic byte. In `make()`, a thread that finds neither `Stored` nor `kMadeBit` sets `kMakingBit` with a compare-exchange, calls `makePoints`, moves the result into `v_` and stores `s | kMadeBit`. Every other thread that sees `kMakingBit` yields and loads the byte again until the bit is gone. This works as long as the thread that set the bit reaches that final store.

It does not always reach it. `makePoints` returns a `std::vector<Vec3>`, so it allocates and can throw `std::bad_alloc`. The exception leaves `make()` between the compare-exchange and the store, and nothing clears `kMakingBit`. The caller may handle the exception properly, but the list now claims that a thread is at work on it when none is.

A circle shows this with real values. Its kind `Circle` is 1, `kMakingBit` is 0x80 and `kMadeBit` is 0x40, so the claim turns 0x01 into 0x81. If `makePoints` throws under the present lines, the byte stays 0x81, and the next `make()` takes the yield branch on every pass, even on the thread that failed. With the new lines the byte goes back to 0x01 while the exception unwinds, so the next read claims it again. When that attempt succeeds, the byte ends at 0x41, exactly as it does today.

The same stuck bit reaches two other places. `copyFrom` has its own yield loop on `o.state_`, so copying such a curve hangs too. `read` passes to `make()` when it sees `kMakingBit`, so a pass that only wants the points in its scratch vector hangs as well. A fix has to cover all three, and they should share one way of waiting.

To release the claim I use a small scope object, `MakingClaim`. It is built right after the compare-exchange succeeds, with the state from before the claim, and its destructor stores whatever state it holds. `make()` calls `done` with the made state only once `v_` holds the points. A `try`/`catch` around `makePoints` would also work, but it needs a store and a wake-up on both the normal and the failing path. With the destructor there is one place that ends the claim, and it cannot be skipped.

For the waiting I replace the yield loops with `std::atomic::wait`, in a helper called `settledState`. The code base already needs C++20, since the `Object` header uses concepts and `requires` clauses, so `wait` and `notify_all` bring in no new language level. A mutex and condition variable would be the classic alternative, but they would have to live in every list, and the object record has a strict byte budget. Waiting on the existing byte costs no storage. With no yield left, `<thread>` is no longer needed.

`settledState` loops around `wait` because being woken does not prove that the bit is clear. After a failure, one waiter may claim the curve again before another has reloaded the byte, and the second must then go back to sleep. The value it waits on is the one it has just loaded, so if the maker finishes between the load and the `wait`, the call returns at once and no wake-up is lost. The destructor always calls `notify_all` after its store, whether the points were made or not.

Returning from the wait no longer means that the points exist, and this changes what each caller must check. In `make()` the loop tests for `Stored` or `kMadeBit` first and otherwise tries to claim the curve itself. If the compare-exchange fails, either spuriously or because another thread got there first, it asks for the settled state again. In `copyFrom` the existing branch on `kMadeBit` already handles this: without that bit it makes its own points from the original's numbers.

For `read` I do not keep the detour through `make()`. If the other thread failed, `make()` would claim the curve and keep the points, although `read` with a scratch vector promises to keep nothing. Waiting for the settled state and then choosing between `v_` and scratch honours that promise in the failing case. When the other thread succeeds, `read` still returns the kept list as it does now.

`copyFrom` has one more weakness of the same kind. It writes `count_` before it copies or makes the points. Suppose the target is itself made on demand with a count of 64 and the source has a count of 100. If `makePoints` throws, the target keeps its own state but now carries 100, and `size()` reports `count_` for a list whose points are not made, so it gives 100 for a curve of 64 points. Setting `count_` after the branch leaves 64 in place. This protects only the list: other fields of the object may already have been assigned by then, and that is a separate matter.

The memory ordering keeps its present meaning. Waiters load with acquire, and the claim's destructor stores with release, so a thread that sees `kMadeBit` also sees the finished `v_`. On failure `v_` has not been touched, because the exception leaves before the assignment. In `make()` the returned reference is to `v_` itself, so it stays valid when the claim ends at the closing brace. Exceptions reach the caller unchanged, and each waiter that tries again gets its own result or its own exception.

A test should make an allocation fail during the first read of a circle, check that the exception arrives, and then check that a second read returns the same points as an untouched circle. The same setup should cover a copy and a `read` with scratch after the failure, with the latter leaving `kept()` false. A threaded case should start several first reads of one curve together and expect the same list from each. For the count, a failed copy assignment onto a list made on demand should leave its `size()` as it was.

@@ -1,29 +1,65 @@
 // CurvePoints: stored points, or points made from a curve's numbers on the
-// first read.
+// first read. One thread makes them while the others sleep until it is done;
+// when making them fails, the curve is left as it was before the read, and
+// the next read tries again.
 
 #include "model/curve_points.h"
 
+#include <atomic>
 #include <cstddef>
-#include <thread>
+#include <utility>
 
 #include "model/object.h"
 
+namespace {
+
+// The state once no thread is making the points: sleeps while the making bit
+// is set. The made bit may still be missing from it, when the thread that was
+// making them failed.
+uint8_t settledState(const std::atomic<uint8_t>& state, uint8_t makingBit) {
+    uint8_t s = state.load(std::memory_order_acquire);
+    while (s & makingBit) {
+        state.wait(s, std::memory_order_acquire);
+        s = state.load(std::memory_order_acquire);
+    }
+    return s;
+}
+
+// Held by the thread that set the making bit. Its end clears the bit and
+// wakes the waiting threads: with the state given to done(), or with the one
+// from before the claim when an exception came first.
+class MakingClaim {
+public:
+    MakingClaim(std::atomic<uint8_t>& state, uint8_t before) : state_(state), after_(before) {}
+    MakingClaim(const MakingClaim&) = delete;
+    MakingClaim& operator=(const MakingClaim&) = delete;
+    ~MakingClaim() {
+        state_.store(after_, std::memory_order_release);
+        state_.notify_all();
+    }
+    void done(uint8_t made) { after_ = made; }
+
+private:
+    std::atomic<uint8_t>& state_;
+    uint8_t after_;
+};
+
+}  // namespace
+
 void CurvePoints::copyFrom(const CurvePoints& o) {
-    uint8_t s = o.state_.load(std::memory_order_acquire);
-    while (s & kMakingBit) {
-        std::this_thread::yield();
-        s = o.state_.load(std::memory_order_acquire);
-    }
+    const uint8_t s = settledState(o.state_, kMakingBit);
     // A copy is made to be changed: its numbers may change without a new
     // tessellation (a curve turned into a plain polyline keeps its points),
     // so it stores the points of the original, made from the original's
     // numbers, as every copy did before curves made their points on demand.
     // The original keeps none it did not keep already.
-    count_ = o.count_;
     if (s == Stored || (s & kMadeBit))
         v_ = o.v_;
     else
         v_ = o.makePoints(Kind(s));
+    // Only now that the points are here: getting them may have thrown, and
+    // this list then keeps its own count with its own state.
+    count_ = o.count_;
     state_.store(Stored, std::memory_order_relaxed);
 }
 
@@ -53,26 +89,25 @@
 }
 
 const std::vector<Vec3>& CurvePoints::make() const {
-    uint8_t s = state_.load(std::memory_order_acquire);
+    uint8_t s = settledState(state_, kMakingBit);
     for (;;) {
         if (s == Stored || (s & kMadeBit)) return v_;
-        if (s & kMakingBit) {
-            std::this_thread::yield();
-            s = state_.load(std::memory_order_acquire);
-            continue;
-        }
         if (state_.compare_exchange_weak(s, uint8_t(s | kMakingBit), std::memory_order_acquire)) break;
+        s = settledState(state_, kMakingBit);
     }
-    // This thread makes them; the others wait for the made bit.
+    // This thread makes them; the others sleep until the claim ends. If it
+    // ends without the points, one of them claims the curve in its turn.
+    MakingClaim claim(state_, s);
     v_ = makePoints(Kind(s));
-    state_.store(uint8_t(s | kMadeBit), std::memory_order_release);
+    claim.done(uint8_t(s | kMadeBit));
     return v_;
 }
 
 const std::vector<Vec3>& CurvePoints::read(std::vector<Vec3>& scratch) const {
-    uint8_t s = state_.load(std::memory_order_acquire);
+    // Points another thread is making are worth waiting for; if it fails,
+    // they go to scratch like any others, and nothing is kept.
+    const uint8_t s = settledState(state_, kMakingBit);
     if (s == Stored || (s & kMadeBit)) return v_;
-    if (s & kMakingBit) return make();
     scratch = makePoints(Kind(s));
     return scratch;
 }
